When the user picks another unit for the absolute snap amount, the newly shown field does not follow the amount just entered. A grid of 0.5 seconds switched to samples shows an unrelated default, and OK then stores that. Choosing a unit should show the same length of time in the new unit, and looking through the units without typing should not wear the amount away. An entry that the old field would refuse should not stay behind in a hidden control. OK should still store the number shown in the visible field.

The dialog has one field for each of the three absolute units, and the constructor fills only the field that belongs to the stored mode. The other two properties keep whatever the class gives them. When the unit list reports CBN_SELCHANGE, OnCommand sets m_unit, calls UpdateControls to swap the visible field and recomputes m_mode. At no point does it move the amount from the old field to the new one.

Take mode 1 with an absolute amount of 5000000 and a sample rate of 48000. The constructor computes 0.5 s and puts 24000 into the samples field. If the user now picks seconds, the field that appears holds the class default of 1.0. OK runs AbsAmountOfUnit on the seconds property, which gives 10000000. The grid has doubled although the user only asked to see it in another unit. With the new lines the seconds field shows 0.500 and OK gives 5000000.

The obvious cure is to convert the field being left and write the result into the field being shown. On its own that loses precision, because frames are coarse. At the same rate, 24001 samples is 5000208 units, which is 15 frames at 30 frames per second, and 15 frames converted back is 24000 samples. Someone who only looks through the list would lose a sample. I therefore keep one amount in 100-ns units behind the fields and replace it only when the field being left no longer shows that amount.

m_absAmount can play that part. It already starts as the stored amount, and OnOK overwrites it with the final one. The accessors are documented as giving values after OK, and OnCommand already updates m_mode while the dialog is open, so changing this member early follows the same pattern. It also avoids a new member, which would mean changing the class declaration.

To decide whether a field was edited I compare texts, not numbers. A seconds property formats to three decimals, so an amount of 333333 appears as 0.033, and parsing that yields 330000. A numeric comparison would call the field edited when nobody touched it. Formatting the held amount the same way and comparing it with the field's text avoids that. If the user does type 0.25, the text differs, the held amount becomes 2500000, and samples at 48000 then shows 12000.

OK must not use the held amount directly. If the frames field shows 15 while the held amount still corresponds to 24001 samples, a user who presses OK means 15 frames. OnOK therefore keeps calling AbsAmountOfUnit, which reads the property of the current unit after the exchange. The held amount only decides what the fields show while units are being changed.

There is a catch in OnOK. It assigns m_absAmount after CGenDialog::OnOK returns, even if the exchange has refused the text. In that case the property still has its old value, which after a unit change may be a default that was never on screen, and the held amount would be lost. I check beforehand whether the visible field's text parses and keep the held amount when it does not. I am inferring that the exchange judges text with the property's own Parse; that is worth confirming in the binder.

Text that the field would refuse needs care during a unit change too. Today, letters or an out-of-range number in samples stay in that control after it is hidden. The exchange probably still checks it on OK, which would leave the user stuck over something they cannot see. When the text does not parse I leave the held amount alone and write its text back into the field. If there is nothing to convert with, the field gets the unit's smallest number instead.

Rounding down to nothing is another edge. One sample at 48000 is far less than a frame, and in seconds it would print as 0.000, so accepting it would store an amount of zero. A positive held amount therefore shows as at least one sample, one frame or 0.001 seconds after a unit change. At the top end the conversion clamps to the field's limit as the constructor does, so 1000 seconds at 48000 shows as 1000000 samples. Going back to seconds without typing still shows 1000.

A dialog opened for musical time, markers, events or clips starts with the unit at frames and the frames field at its default, whatever absolute amount came in. The held amount would then disagree with the field from the beginning. OnInitDialog sets it from AbsAmountOfUnit in that case. An OK with the field untouched already reports this value, so the result does not change.

Without a sequence, samples and frames cannot be converted. The present constructor shows 0 samples or 1 frame there, and AbsAmountOfUnit falls back to m_absAmount. I keep both results: the conversion helpers return FALSE and leave their output alone, so the constructor's starting number or the held amount stands. During a unit change, a field that cannot be computed is left as it is. A negative held amount means there is no amount to show, so it does not overwrite a field either.

These rules need each unit's control id, mode, list text, limit and smallest number together. Today those facts are spread over the constructor, the list filling in OnInitDialog, the pair array in UpdateControls and the conditional in ModeOfKind. I put them in one table in EUnit order and let those places read it, so the carrying code does not become yet another copy. The conversions in both directions also become shared functions, since the constructor, AbsAmountOfUnit and the unit change all have to agree on them.

The arithmetic itself stays put. Samples are still the seconds times the rate, rounded and clamped, frames still go through RefTimeToFrames, and the way back still uses CXTime, FramesToRefTime or llround. What a caller sees on opening, and on OK without a unit change, stays the same. After a unit change GetAbsAmount follows the carried number instead of a default.

A test should open mode 1 with 5000000 at 48000, select seconds, and expect 0.500 in the field and 5000000 after OK. A second should go from 24001 samples to frames and back and expect 24001 again. A third should type letters into samples, switch to seconds and expect a valid text in the hidden samples field. A last one should press OK with a refused frames text after a unit change, then switch units and find the earlier amount still there.

@@ -4,8 +4,9 @@
  * OnOK reads the result back. The mode follows from the checked kind and, for absolute time, from
  * the unit, so a change of either recomputes it. Musical amounts are held in a fixed timebase of
  * 960 and converted to the project's timebase just for typed or displayed numbers; absolute
- * amounts are in 100-ns units. With no placement option the dialog is cut down to the musical
- * amount.
+ * amounts are in 100-ns units. While the dialog is open m_absAmount holds the absolute amount
+ * behind the three unit fields, so that a change of unit shows the same length of time in the new
+ * unit. With no placement option the dialog is cut down to the musical amount.
  */
 #include "ui/views/time/snap_dlg.h"
 
@@ -30,6 +31,23 @@
 
 constexpr std::int32_t kSnapNoteRows = 12;
 constexpr std::int32_t kSnapWholeNote = 3840000;
+
+// What belongs to one unit of the absolute amount.
+struct SnapUnit {
+    std::int32_t unit;  // CSnapDlg::EUnit
+    int id;             // the field's control
+    std::int32_t mode;  // the grid mode the unit stands for
+    UINT text;          // the unit's name in the unit list
+    double smallest;    // the smallest number above 0 the field can show
+    double maximum;     // the largest number the field takes
+};
+
+// In the order of EUnit, so that a unit is also its row here.
+constexpr SnapUnit kSnapUnits[] = {
+    {CSnapDlg::kUnitSamples, CSnapDlg::kSamples, 1, 18298, 1.0, 1000000.0},
+    {CSnapDlg::kUnitFrames, CSnapDlg::kFrames, 3, 18299, 1.0, 10000.0},
+    {CSnapDlg::kUnitSeconds, CSnapDlg::kSeconds, 2, 18300, 0.001, 1000.0},
+};
 
 // A row's value divides a constant, so larger values mean shorter notes: 4000 would give 960
 // ticks, 8000 would give 480. The division drops any remainder, and OnInitDialog finds the row of
@@ -68,6 +86,112 @@
     return TRUE;
 }
 
+// An amount in 100-ns units as a number of the unit, cut to the field's range. FALSE, with the
+// number left alone, when there is no sequence to convert samples or frames with.
+BOOL SnapAmountToNumber(CSeq* seq, const SnapUnit& unit, std::int64_t amount, double* number) {
+    const double seconds = static_cast<double>(amount) * 1e-7;
+    double value = seconds;
+    if (unit.unit == CSnapDlg::kUnitSamples) {
+        // For example 5000000 units are 0.5 s, or 24000 samples at a rate of 48000.
+        const std::int32_t rate = seq ? seq->GetTimeServer()->GetSampleRate() : 0;
+        if (rate <= 0)
+            return FALSE;
+        value = std::round(seconds * rate);
+    } else if (unit.unit == CSnapDlg::kUnitFrames) {
+        CTempoMap* tempo = seq ? seq->GetTempoMap() : nullptr;
+        if (!tempo)
+            return FALSE;
+        value = tempo->RefTimeToFrames(amount);
+    }
+    *number = std::clamp(value, 0.0, unit.maximum);
+    return TRUE;
+}
+
+// The way back: a number of the unit in 100-ns units. FALSE, with the amount left alone, when
+// there is no sequence to convert with.
+BOOL SnapNumberToAmount(CSeq* seq, const SnapUnit& unit, double number, std::int64_t* amount) {
+    if (unit.unit == CSnapDlg::kUnitSamples) {
+        if (!seq)
+            return FALSE;
+        CXTime time(seq->GetTimeServer(), std::int32_t{0});
+        time.SetSamples(static_cast<std::int32_t>(number), 0);
+        *amount = time.GetRefTime();
+    } else if (unit.unit == CSnapDlg::kUnitFrames) {
+        CTempoMap* tempo = seq ? seq->GetTempoMap() : nullptr;
+        if (!tempo)
+            return FALSE;
+        *amount = tempo->FramesToRefTime(static_cast<std::int32_t>(number));
+    } else {
+        *amount = static_cast<std::int64_t>(std::llround(number * 1e7));
+    }
+    return TRUE;
+}
+
+// Reads and writes a field's text with the same kind of property that is bound to it.
+BOOL SnapParseNumber(const SnapUnit& unit, const CString& text, double* number) {
+    if (unit.unit == CSnapDlg::kUnitSeconds) {
+        CPropDouble seconds(0.0, 0.0, unit.maximum);
+        if (!seconds.Parse(text.GetString()))
+            return FALSE;
+        *number = seconds.Get();
+        return TRUE;
+    }
+    CPropInt whole(0, 0, static_cast<std::int32_t>(unit.maximum));
+    if (!whole.Parse(text.GetString()))
+        return FALSE;
+    *number = whole.Get();
+    return TRUE;
+}
+
+CString SnapFormatNumber(const SnapUnit& unit, double number) {
+    CString text;
+    if (unit.unit == CSnapDlg::kUnitSeconds)
+        CPropDouble(number, 0.0, unit.maximum).Format(text);
+    else
+        CPropInt(static_cast<std::int32_t>(number), 0, static_cast<std::int32_t>(unit.maximum)).Format(text);
+    return text;
+}
+
+// The text a unit's field shows for the held amount. An amount above 0 never shows as 0, since OK
+// would then store 0. FALSE, with the text left alone, for a negative amount, which stands for
+// none, and for one that cannot be converted.
+BOOL SnapHeldText(CSeq* seq, const SnapUnit& unit, std::int64_t amount, CString* text) {
+    double number = 0.0;
+    if (amount < 0 || !SnapAmountToNumber(seq, unit, amount, &number))
+        return FALSE;
+    if (amount > 0)
+        number = std::max(number, unit.smallest);
+    *text = SnapFormatNumber(unit, number);
+    return TRUE;
+}
+
+// Takes the number of the field that is about to be hidden into the held amount. A field that
+// still shows the held amount leaves it as it is: 24001 samples show as 15 frames at 30 frames a
+// second, and are 24001 again when the user goes back. A refused text is replaced, because the
+// user could not reach it in the hidden field.
+void SnapTakeField(HWND dialog, CSeq* seq, const SnapUnit& unit, std::int64_t* amount) {
+    const HWND field = ::GetDlgItem(dialog, unit.id);
+    if (!field)
+        return;
+    const CString text = SnapWindowText(field);
+    CString held = SnapFormatNumber(unit, unit.smallest);
+    if (SnapHeldText(seq, unit, *amount, &held) && text.CompareNoCase(held) == 0)
+        return;
+    double number = 0.0;
+    if (SnapParseNumber(unit, text, &number))
+        SnapNumberToAmount(seq, unit, number, amount);
+    else
+        ::SetWindowTextW(field, held.GetString());
+}
+
+// Shows the held amount in a unit's field; the field keeps its text when that is not possible.
+void SnapShowField(HWND dialog, CSeq* seq, const SnapUnit& unit, std::int64_t amount) {
+    const HWND field = ::GetDlgItem(dialog, unit.id);
+    CString text;
+    if (field && SnapHeldText(seq, unit, amount, &text))
+        ::SetWindowTextW(field, text.GetString());
+}
+
 }  // namespace
 
 // A negative first or last row means that end of the table, and larger rows are cut to the final
@@ -90,23 +214,22 @@
       m_last(last < 0 ? kSnapNoteRows - 1 : std::min(last, kSnapNoteRows - 1)) {
     if (position)
         m_position = *position;
-    // The absolute amount shows in the field of the mode's unit.
-    const double seconds = static_cast<double>(m_absAmount) * 1e-7;
-    CTempoMap* tempo = m_seq ? m_seq->GetTempoMap() : nullptr;
-    if (m_mode == 1) {
-        const std::int32_t rate = m_seq ? m_seq->GetTimeServer()->GetSampleRate() : 0;
-        // For example 5000000 units are 0.5 s, or 24000 samples at a rate of 48000. Without a
-        // sequence the rate is 0 and the field shows 0.
-        const double samples = std::round(seconds * rate);
-        m_samples = CPropInt(static_cast<std::int32_t>(std::clamp(samples, 0.0, 1000000.0)), 0, 1000000);
-        m_unit = kUnitSamples;
-    } else if (m_mode == 2) {
-        m_seconds = CPropDouble(std::clamp(seconds, 0.0, 1000.0), 0.0, 1000.0);
-        m_unit = kUnitSeconds;
-    } else if (m_mode == 3) {
-        const std::int32_t frames = tempo ? tempo->RefTimeToFrames(m_absAmount) : 1;
-        m_frames = CPropInt(std::clamp(frames, 0, 10000), 0, 10000);
-        m_unit = kUnitFrames;
+    // The absolute amount shows in the field of the mode's unit. The other two fields are filled
+    // when the user picks their unit.
+    for (const SnapUnit& unit : kSnapUnits) {
+        if (unit.mode != m_mode)
+            continue;
+        m_unit = unit.unit;
+        // Without a sequence the samples field shows 0 and the frames field 1.
+        double number = m_unit == kUnitFrames ? 1.0 : 0.0;
+        SnapAmountToNumber(m_seq, unit, m_absAmount, &number);
+        const CPropInt whole(static_cast<std::int32_t>(number), 0, static_cast<std::int32_t>(unit.maximum));
+        if (m_unit == kUnitSamples)
+            m_samples = whole;
+        else if (m_unit == kUnitFrames)
+            m_frames = whole;
+        else
+            m_seconds = CPropDouble(number, 0.0, unit.maximum);
     }
     BindProperty(kSeconds, &m_seconds);
     BindProperty(kSamples, &m_samples);
@@ -132,10 +255,10 @@
     m_unitList = ::GetDlgItem(m_hWnd, kUnit);
     if (m_unitList) {
         ::SendMessageW(m_unitList, CB_RESETCONTENT, 0, 0);
-        // The strings must be added in the order of EUnit, because the list index is used directly
-        // as m_unit here and in OnCommand.
-        for (const UINT id : {18298u, 18299u, 18300u})
-            ::SendMessageW(m_unitList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(id)));
+        // The strings are added in the order of EUnit, which is the table's, because the list
+        // index is used directly as m_unit here and in OnCommand.
+        for (const SnapUnit& unit : kSnapUnits)
+            ::SendMessageW(m_unitList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(unit.text)));
         ::SendMessageW(m_unitList, CB_SETCURSEL, static_cast<WPARAM>(m_unit), 0);
     }
     switch (m_mode) {
@@ -158,6 +281,10 @@
         break;
     }
     ::CheckRadioButton(m_hWnd, kKindMusical, kKindAbsolute, m_checkedKind);
+    // For the other kinds the frames field opens with its default, not with the stored amount, so
+    // the held amount starts from that field. OK reports the same value for an untouched field.
+    if (m_checkedKind != kKindAbsolute)
+        m_absAmount = AbsAmountOfUnit();
 
     if (m_amountList) {
         ::SendMessageW(m_amountList, CB_RESETCONTENT, 0, 0);
@@ -287,9 +414,8 @@
     const BOOL musical = m_checkedKind == kKindMusical;
     if (m_unitList)
         ::EnableWindow(m_unitList, absolute);
-    const std::pair<int, EUnit> fields[] = {{kSamples, kUnitSamples}, {kFrames, kUnitFrames}, {kSeconds, kUnitSeconds}};
-    for (const auto& [id, unit] : fields)
-        ShowControl(id, m_unit == unit, absolute && m_unit == unit);
+    for (const SnapUnit& unit : kSnapUnits)
+        ShowControl(unit.id, m_unit == unit.unit, absolute && m_unit == unit.unit);
     if (m_amountList)
         ::EnableWindow(m_amountList, musical);
     for (const int id : {kPlaceOn, kPlaceOff})
@@ -312,7 +438,7 @@
     case kKindAbsolute:
         // The inverse of the mode switch in OnInitDialog. Absolute time covers three modes, told
         // apart by the unit.
-        return m_unit == kUnitSamples ? 1 : m_unit == kUnitSeconds ? 2 : 3;
+        return kSnapUnits[m_unit].mode;
     default:
         return 0;
     }
@@ -332,8 +458,12 @@
     }
     if (id == kUnit && code == CBN_SELCHANGE && m_unitList) {
         const LRESULT unit = ::SendMessageW(m_unitList, CB_GETCURSEL, 0, 0);
-        if (unit >= kUnitSamples && unit <= kUnitSeconds)
+        if (unit >= kUnitSamples && unit <= kUnitSeconds && unit != m_unit) {
+            // Only the texts change here; the bound properties follow in the exchange on OK.
+            SnapTakeField(m_hWnd, m_seq, kSnapUnits[m_unit], &m_absAmount);
             m_unit = static_cast<std::int32_t>(unit);
+            SnapShowField(m_hWnd, m_seq, kSnapUnits[m_unit], m_absAmount);
+        }
         UpdateControls();
         if (m_checkedKind == kKindAbsolute)
             m_mode = ModeOfKind(kKindAbsolute);
@@ -368,21 +498,15 @@
 }
 
 std::int64_t CSnapDlg::AbsAmountOfUnit() const {
-    switch (m_unit) {
-    case kUnitSamples: {
-        if (!m_seq)
-            return m_absAmount;
-        CXTime time(m_seq->GetTimeServer(), std::int32_t{0});
-        time.SetSamples(m_samples.Get(), 0);
-        return time.GetRefTime();
-    }
-    case kUnitFrames: {
-        CTempoMap* tempo = m_seq ? m_seq->GetTempoMap() : nullptr;
-        return tempo ? tempo->FramesToRefTime(m_frames.Get()) : m_absAmount;
-    }
-    default:
-        return static_cast<std::int64_t>(std::llround(m_seconds.Get() * 1e7));
-    }
+    double number = m_seconds.Get();
+    if (m_unit == kUnitSamples)
+        number = m_samples.Get();
+    else if (m_unit == kUnitFrames)
+        number = m_frames.Get();
+    // The held amount stands when the number cannot be converted.
+    std::int64_t amount = m_absAmount;
+    SnapNumberToAmount(m_seq, kSnapUnits[m_unit], number, &amount);
+    return amount;
 }
 
 void CSnapDlg::OnOK() {
@@ -397,7 +521,14 @@
     }
     m_placement = ::IsDlgButtonChecked(m_hWnd, kPlaceOn) == BST_CHECKED;
     m_amount = amount;
+    // A text the field refuses leaves its property at an older value, which may never have been
+    // shown since the unit changed. The held amount is kept then, for the next change of unit.
+    const HWND field = ::GetDlgItem(m_hWnd, kSnapUnits[m_unit].id);
+    double number = 0.0;
+    const BOOL readable = !field || SnapParseNumber(kSnapUnits[m_unit], SnapWindowText(field), &number);
     CGenDialog::OnOK();
-    // The bound fields are stored once the exchange has accepted them.
-    m_absAmount = AbsAmountOfUnit();
-}
+    // The bound fields are stored once the exchange has accepted them. The result is the number
+    // the field shows, even where the held amount is finer than the unit.
+    if (readable)
+        m_absAmount = AbsAmountOfUnit();
+}
